isClient() handles an unusable lock file twice, once when opening it fails and once when locking it fails, with the same warning and the same answer. Give both failures a single path, so the two cannot drift apart, while callers keep today's answers.

Taking the instance lock needs two system calls, and isClient() gives each its own failure branch. If ::open() fails, it logs "lock file %s not usable, error:%d" and returns false. If ::flock() fails, it saves errno, closes the descriptor, returns true for EWOULDBLOCK, and otherwise logs the same text and returns false. The comment explaining why the program then runs alone stands only in the first branch, although the policy covers both. The first branch also passes errno directly as an argument of KIVO_LOG_WARN, next to a call that builds the function name, so the value could in principle change before it is read.

There are really three outcomes: we hold the lock, another process holds it, or the lock is unusable. I move the two system calls into a small file-local function that returns the locked descriptor, or -1 with the error code. isClient() then only has to interpret the result. The warning stays in isClient() because the macro takes the function name from __PRETTY_FUNCTION__, and logging from the helper would change that field of the line. A single combined condition inside isClient() would also work, but it would mix descriptor clean-up with the decision.

The error must be saved before ::close(), which may overwrite errno, and ::close() must run only when the open succeeded. Checking EWOULDBLOCK for both calls is safe: ::open() gives that code for a conflicting lease only with O_NONBLOCK, which is not among the flags here.

If another process holds the lock, ::flock() fails with EWOULDBLOCK, and isClient() returns true under both the present and the new lines. If a directory sits at the lock path, ::open() fails with EISDIR, and both log one warning with error 21 on Linux and return false. Tests should pin down both cases, and also that a peer which is refused the lock can take it once the holder is gone.

@@ -28,6 +28,19 @@
 constexpr int kMaxSocketPathLength = 100;
 const char *const kBufferProperty = "kivoPeerBuffer";
 
+// Opens the lock file, made when missing, and locks it. Returns the descriptor holding the lock,
+// or -1 with the reason in *error (EWOULDBLOCK: another process holds it).
+int openLocked(const QByteArray &path, int *error)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    *error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 QString peerFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -67,17 +80,12 @@
         return false;
     // Only a live process holds the lock: a file left by a crashed one is simply locked again.
     const QByteArray path = QFile::encodeName(m_lockFilePath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int error = 0;
+    const int fd = openLocked(path, &error);
     if (fd < 0) {
-        // No lock file can be made at all: run alone rather than not at all.
-        KIVO_LOG_WARN(kModule, "[WARN][%s][%s] lock file %s not usable, error:%d", path.constData(), errno);
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK)
             return true;
+        // The file cannot be made or locked at all: run alone rather than not at all.
         KIVO_LOG_WARN(kModule, "[WARN][%s][%s] lock file %s not usable, error:%d", path.constData(), error);
         return false;
     }
